The colour checks in the screen kit tests hold only when the device pixel ratio is 1. On a scaled display, a point written in widget coordinates is used directly as a pixel of the grabbed image. The gradient and styled frame tests can then fail although the widgets are painted correctly, and other checks pass while reading the wrong spot. Every colour check should read the place it names at ratios of 1 and above, fractional ones included. The reading itself should be tested at several ratios without needing a scaled display, and results at a ratio of 1 must stay the same.

The colour tests grab a widget into an image and compare the colour at a point. The point is always written in widget coordinates, but pixel() hands it to pixelColor() unchanged, and pixelColor() counts the pixels of the image. QWidget::grab() produces an image at the device pixel ratio of the widget, so the two kinds of coordinate agree only when that ratio is 1. The comment above pixel() already admits this limit.

The same assumption is repeated outside pixel(). The gradient test, the two styled frame tests and the picture check each take their own grab and call pixelColor() on it with widget coordinates. Correcting pixel() alone would therefore leave those four tests exactly as fragile as they are now.

The gradient test shows the effect clearly at a ratio of 2. Its window is 200 by 300, so the grab is 400 by 600 pixels. The bottom colour is read at (5, 299), and pixel row 299 belongs to widget row 149, which is about halfway down. The check that this colour is near white then fails on a correctly painted gradient. The child sample at (60, 110) falls on widget position (30, 55), which is outside a child that begins at x = 50 and y = 100.

The styled frame tests show a second kind of damage. In the bordered one, the label sample at (60, 60) lands on widget position (30, 30), which is on the red fill and not on the label. In the plain one, (59, 59) lies near the middle of a 120 by 120 pixel image, so the check passes without ever looking at the far corner. A false pass is worse than a false failure, because nobody is prompted to look into it.

I want a single function that turns a widget coordinate into an image pixel, and I want every colour check to go through it. An overload of pixel() that takes a QImage fits best. The image carries its own devicePixelRatio(), so the caller has nothing extra to pass, and the tests that take several samples can still grab once. The existing pixel() for a widget becomes a grab followed by a call to that overload, so its callers keep their form.

One alternative is to render the widget into an image whose ratio is fixed at 1. That would make the coordinates agree too, but the tests would then examine a rendering that differs from the one a scaled display uses. Forcing a scale factor of 1 for the whole test program has the same drawback. Keeping grab() and converting the point preserves what is being tested.

The conversion needs some care at fractional ratios. Multiplying the coordinate alone gives the leading edge of its span, and at 1.5 the edge for coordinate 1 is 1.5, which truncates to pixel 1. Half of that pixel belongs to coordinate 0. If I add 0.5 before multiplying, I get the middle of the span, here 2.25, and pixel 2 belongs entirely to coordinate 1.

At a ratio of 1, the middle of coordinate n is n + 0.5, and truncation gives n again. Every existing sample therefore reads the same pixel as before on an ordinary display. The points used in these checks are not negative, so conversion to int rounds down as intended.

At a ratio of 2, the gradient samples now land where they should. The point (5, 299) becomes pixel (11, 599), which is in the last row of the 600, and (60, 110) becomes (121, 221), which is inside the child. In the plain frame test, (59, 59) becomes (119, 119), the actual last pixel of the image. The last widget coordinate also stays inside the image at 1.25: for a width of 60 the image has 75 columns, and coordinate 59 gives column 74.

The conversion deserves a test of its own, because on a machine with a ratio of 1 a mistake in it would go unnoticed by all the other checks. That test should not depend on the display, so I paint into a QImage whose device pixel ratio is set explicitly. QPainter takes logical coordinates on such an image, just as it does when a widget is rendered into a grab. Rows for 1, 1.25, 1.5, 2 and 3 cover ordinary, fractional and whole scales.

For that test I choose a square at (20, 8) measuring 16 by 12. All these numbers are multiples of 4, so its edges fall on whole pixels even at 1.25, and the expected colours do not depend on how the painter rounds. I check two opposite corners of the square and the coordinates just outside them, which catches an error of one coordinate in either direction. A final read at the far corner of the image catches a point that runs past the end, because pixelColor() then returns an invalid colour.

Now that the reads can be trusted at the edges, the existing tests can look there as well. In the gradient test, I add the exact corners of the child and the column just left of it, which must match the gradient in the same row. In the bordered frame test, I add the right border and the coordinates directly outside both sides. In the plain frame test, I add the remaining two corners. All of these follow from the geometries and colours that the tests already set.

All the checks that exist today stay, with their points and tolerances unchanged. The comment on pixel() has to change, since its restriction to a ratio of 1 no longer applies. The only new include is QPainter, for the test that paints its own image.

This change covers the colour reads and nothing more. Other tests in the program probably make assumptions of their own about scaling, for example where real pointer positions are involved, and those would have to be checked separately. I therefore do not take it as settled that the whole program passes on a scaled display, only that its colour checks look at the places they name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -43,12 +44,21 @@
 const QColor skyBlue(0x87, 0xCE, 0xEB);
 const QColor yellow(0xFF, 0xFF, 0x00);
 
+// Reads the colour of a grabbed image at a point given in widget coordinates. On a scaled display
+// the image has more pixels than the widget has coordinates, and it carries the ratio between the
+// two. Each coordinate then spans a stretch of pixels, of which the middle one is read: at a
+// fractional ratio the first may belong partly to the coordinate before. At a ratio of 1 the
+// point is the pixel itself.
+QColor pixel(const QImage &image, QPoint at)
+{
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
 // Renders the widget with its children into an image, which also works for a widget that was never
-// shown. The point is used as an image pixel, so it equals a widget coordinate only at a device
-// pixel ratio of 1.
+// shown, and reads it at a point in the widget's own coordinates.
 QColor pixel(QWidget *w, QPoint at)
 {
-    return w->grab().toImage().pixelColor(at);
+    return pixel(w->grab().toImage(), at);
 }
 // Allows a difference of 4 per channel, because the first and last pixels of a gradient need not
 // hit its end colours exactly. Alpha is not compared.
@@ -119,6 +129,48 @@
         bool ok = false;
         QCOMPARE(QLocale().toDouble(QStringLiteral("12,5"), &ok), 12.5);
         QVERIFY(ok);
+    }
+
+    // The colour checks of the other tests rely on pixel() finding the place they name, on a scaled
+    // display too. A painted image with a ratio of its own takes the place of the grab, so the
+    // result does not depend on the display the tests run on.
+    void pixelReadsWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("125 percent") << 1.25;
+        QTest::newRow("150 percent") << 1.5;
+        QTest::newRow("200 percent") << 2.0;
+        QTest::newRow("300 percent") << 3.0;
+    }
+    void pixelReadsWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QColor ground(0x00, 0x00, 0xFF);
+        const QColor mark(0xFF, 0x00, 0x00);
+        const QSize size(60, 40);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        // Position and size are multiples of 4, so the edges fall on whole pixels at every ratio
+        // above and no rounding by the painter comes into play.
+        const QRect square(20, 8, 16, 12);
+        {
+            // The painter takes the same coordinates as pixel(), whatever the ratio. The inner
+            // block ends the painting before the image is read.
+            QPainter painter(&image);
+            painter.fillRect(square, mark);
+        }
+        // The outermost coordinates of the square belong to it...
+        QCOMPARE(pixel(image, square.topLeft()), mark);
+        QCOMPARE(pixel(image, square.bottomRight()), mark);
+        // ...and one step further, in either direction, does not.
+        QCOMPARE(pixel(image, square.topLeft() - QPoint(1, 0)), ground);
+        QCOMPARE(pixel(image, square.topLeft() - QPoint(0, 1)), ground);
+        QCOMPARE(pixel(image, square.bottomRight() + QPoint(1, 0)), ground);
+        QCOMPARE(pixel(image, square.bottomRight() + QPoint(0, 1)), ground);
+        // The last coordinate still lies inside the image. Outside it the colour would be invalid.
+        QCOMPARE(pixel(image, QPoint(size.width() - 1, size.height() - 1)), ground);
     }
 
     // The two text edits are scroll areas that paint their text on a child viewport, unlike the
@@ -516,7 +568,7 @@
         QSignalSpy left(field, &QLineEdit::editingFinished);
         QVERIFY(showActive(&window));
         QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(picture->grab().toImage().pixelColor(24, 24), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(pixel(picture, QPoint(24, 24)), QColor(0x00, 0xFF, 0x00));
 
         field->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(picture, Qt::LeftButton);
@@ -734,17 +786,24 @@
         const QColor childColour = child->palette().color(QPalette::Window);
         Screen::setGradient(&window, Screen::steelBlue, Qt::white);
         const QImage image = window.grab().toImage();
-        const QColor top = image.pixelColor(5, 0);
-        const QColor bottom = image.pixelColor(5, 299);
+        const QColor top = pixel(image, QPoint(5, 0));
+        const QColor halfway = pixel(image, QPoint(5, 150));
+        const QColor bottom = pixel(image, QPoint(5, 299));
         // Halfway down, the colour must differ from both ends, which rules out a flat fill. Column
         // 5 lies left of the child, which begins at x = 50.
-        QVERIFY(!near(image.pixelColor(5, 150), top) && !near(image.pixelColor(5, 150), bottom));
+        QVERIFY(!near(halfway, top) && !near(halfway, bottom));
         QVERIFY(near(top, Screen::steelBlue));
         QVERIFY(near(bottom, Qt::white));
         // This point and the next lie near opposite corners of the child, which covers x 50 to 149
         // and y 100 to 199.
-        QCOMPARE(image.pixelColor(60, 110), childColour);
-        QCOMPARE(image.pixelColor(140, 190), childColour);
+        QCOMPARE(pixel(image, QPoint(60, 110)), childColour);
+        QCOMPARE(pixel(image, QPoint(140, 190)), childColour);
+        // The corners themselves are the child's as well.
+        QCOMPARE(pixel(image, QPoint(50, 100)), childColour);
+        QCOMPARE(pixel(image, QPoint(149, 199)), childColour);
+        // Right beside the child the gradient goes on. It is vertical, so the colour is the one
+        // that column 5 has in the same row.
+        QVERIFY(near(pixel(image, QPoint(49, 100)), pixel(image, QPoint(5, 100))));
     }
     // A frame's look reaches the frame alone: a label inside keeps its own background.
     void styledFrameFillsItselfAlone()
@@ -763,25 +822,32 @@
         QCOMPARE(frame->objectName(), QStringLiteral("shpProva"));
         QCOMPARE(frame->geometry(), QRect(10, 10, 100, 100));
         const QImage image = window.grab().toImage();
-        QVERIFY(near(image.pixelColor(30, 60), QColor(0xFF, 0x00, 0x00))); // the fill
-        QVERIFY(near(image.pixelColor(10, 60), QColor(0x00, 0x00, 0xFF))); // the border
+        QVERIFY(near(pixel(image, QPoint(30, 60)), QColor(0xFF, 0x00, 0x00))); // the fill
+        // The frame covers x 10 to 109: the border lies on its first and last columns, and the
+        // window begins again one step outside them.
+        QVERIFY(near(pixel(image, QPoint(10, 60)), QColor(0x00, 0x00, 0xFF))); // the border
+        QVERIFY(near(pixel(image, QPoint(109, 60)), QColor(0x00, 0x00, 0xFF)));
+        QVERIFY(near(pixel(image, QPoint(9, 60)), QColor(0x00, 0xFF, 0x00))); // the window
+        QVERIFY(near(pixel(image, QPoint(110, 60)), QColor(0x00, 0xFF, 0x00)));
         // With a radius of 12 the corner pixel lies outside the arc, and the window shows through.
-        QVERIFY(near(image.pixelColor(10, 10), QColor(0x00, 0xFF, 0x00))); // a rounded corner
-        QVERIFY(near(image.pixelColor(60, 60), QColor(0x00, 0xFF, 0x00))); // the label's own
+        QVERIFY(near(pixel(image, QPoint(10, 10)), QColor(0x00, 0xFF, 0x00))); // a rounded corner
+        QVERIFY(near(pixel(image, QPoint(60, 60)), QColor(0x00, 0xFF, 0x00))); // the label's own
     }
 
     void styledFrameWithoutBorderOrCorners()
     {
         QWidget window;
         window.resize(60, 60);
-        // With radius and border left out, the fill must reach the very corners, which are sampled
-        // at both ends of the diagonal.
+        // With radius and border left out, the fill must reach the very corners, and all four of
+        // them are sampled.
         QFrame *frame = Screen::styledFrame(&window, QStringLiteral("shpPiano"), QRect(0, 0, 60, 60),
                                             QStringLiteral("#FF0000"));
         QVERIFY(frame);
         const QImage image = window.grab().toImage();
-        QVERIFY(near(image.pixelColor(0, 0), QColor(0xFF, 0x00, 0x00)));
-        QVERIFY(near(image.pixelColor(59, 59), QColor(0xFF, 0x00, 0x00)));
+        QVERIFY(near(pixel(image, QPoint(0, 0)), QColor(0xFF, 0x00, 0x00)));
+        QVERIFY(near(pixel(image, QPoint(59, 0)), QColor(0xFF, 0x00, 0x00)));
+        QVERIFY(near(pixel(image, QPoint(0, 59)), QColor(0xFF, 0x00, 0x00)));
+        QVERIFY(near(pixel(image, QPoint(59, 59)), QColor(0xFF, 0x00, 0x00)));
     }
 
     void picturePathsNameTheResources_data()
